A dialogue line that stores a start and a `duration` or `duration_s` in seconds, but no end, stays without an end unless the sentence list supplies one, and that rejects the whole episode. Use a positive length as a last resort; known ends must not change.

`collect_episode_dialogues` has only one way to complete a line whose end is missing: it takes `end` or `end_s` from the sentence at the same position. If that sentence has no end either, or the sentence list cannot be used, `out[i].end` stays empty. `load_whole_episode_lines` returns nothing as soon as any line lacks a start before its end, so one such line stops the whole episode. A line that carries its own length already holds enough information to avoid this, but the length is never read.

The simplest approach would be to compute the end while the shot's line is being read. I don't want that, because the sentence list only fills an end that is still empty, so a computed end would displace the sentence's end. The times go into the instruction text, and its digest is compared with a stored one when locks are loaded, so episodes that work today could lose their locks. I therefore remember each length next to its line and use it only after the sentences have been consulted. `EpisodeDialogue` is declared in a header and compared as a whole, so I keep the lengths in a local vector that grows together with `out`.

Take a line with start 1.5, `duration` 2 and no end from either source. At present its end stays empty; with the change it becomes 3.5. If the sentence at that position supplies an end of 3.8, the result is 3.8 both before and after, because the length is consulted only when the end is still missing. A start taken from the sentence list also works as the base for the sum.

A length of zero or below is ignored, so it cannot produce an end at or before the start, and a line without any start stays incomplete. The sum may carry a floating-point tail, which is harmless because the loaded lines are rounded to hundredths. Tests should pin down the 3.5 case, the precedence of a sentence's end, and that a zero or negative length leaves the end empty.

@@ -106,6 +106,8 @@
 // pair lines by this position, so an item with missing fields is still added rather than skipped.
 std::vector<EpisodeDialogue> collect_episode_dialogues(const fs::path& work_dir) {
     std::vector<EpisodeDialogue> out;
+    // The length in seconds that each line of `out` states for itself, at the same position.
+    std::vector<std::optional<double>> durations;
     auto shots = core::read_json_checked(work_dir / "shot_annotations.json");
     if (!shots || !shots->is_array()) return out;
     for (const auto& shot : *shots) {
@@ -126,6 +128,7 @@
             if (d.speaker.empty()) d.speaker = "[待确认]";
             d.text = trimmed_string_field(line, "text");
             out.push_back(std::move(d));
+            durations.push_back(number_field(line, {"duration", "duration_s"}));
         }
     }
     // Sentences are paired with lines by position alone, so they are used only when both counts
@@ -139,6 +142,14 @@
             if (!out[i].start) out[i].start = number_field(sentence, {"start", "start_s"});
             if (!out[i].end) out[i].end = number_field(sentence, {"end", "end_s"});
         }
+    }
+    // A line's own length is the last resort for its end. It comes after the sentences because an
+    // end taken from them is part of instruction texts whose digests are already stored.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto& d = out[i];
+        if (d.end || !d.start || !durations[i]) continue;
+        // A length of zero or less says nothing about the end, which then stays missing.
+        if (*durations[i] > 0.0) d.end = *d.start + *durations[i];
     }
     return out;
 }
